The file-system tests check whether a path exists and whether a folder can be made or listed, but not the reasons the layer gives when the answer is no. A wrong cause, or a cause about the wrong place, would go unnoticed, although callers build their messages from it. The tests should pin down when a path counts as holding nothing, why a path is missing, and how creating a single folder succeeds and fails. They should also check the system error reported for a refused nested folder and for a missing folder that is to be listed.

The file layer answers two kinds of question about a path: what stands there, and, when an operation does not work, why. The present tests deal with the first kind. `makeFolderRefused` compares only the `MakeFolderResult`, and the `isListableFolder` checks at the end of `listingOrder` look only at the returned bool. If the layer started to report the wrong errno or the wrong place, these lines would still pass.

That matters because the cause is what a user finally reads. `system_fault.h` turns a `SystemFault` into words and a place, so a fault that names the wrong path or carries the wrong error sends the user to the wrong folder. `file_ops.h` documents the behaviour closely enough to test: `whyMissing`, `isNothingAt`, `createFolder`, and the optional fault argument of both `makeFolder` and `isListableFolder`. I take my expectations from those comments and from ordinary errno values, and assert nothing that neither of them supports.

`isNothingAt` deserves its own test because it is not simply `pathKind` equal to `None`. The context above the new tests compares a dangling link with `PathKind::File`, and `isNothingAt` should likewise refuse to call such a link nothing. An empty name and a name with a NUL are the interesting difference: nothing can be found under either, yet the layer does not claim to know that nothing is there, so the answer has to be false. A plain missing name, and a name below a missing folder, give true.

The third way to get false is a folder that may not be searched. I give it a separate slot, because it needs a skip for the superuser, who ignores permissions, and a skip inside the general test would mark that whole test as skipped. The folder gets read and write permission but no execute permission. The answer is stored in a local variable, and the permission is restored before anything is compared, so a failing check does not leave a folder that the temporary directory may be unable to clean up. The same name is asked about again after the permission is back, and now the answer must be true. This shows that the permission alone made the difference.

For `whyMissing` there are two outcomes to tell apart. With nothing on the way, as in `path("none/deep/x.csv")`, the fault carries `ENOENT` and names the path that was asked about, not its first missing parent. With a regular file in the way, `path("file/x/y")` gives `NotAFolder`, and the fault names `path("file")`. I compare both the error and the path, since the place is half of what the function is for. A swapped place would produce a plausible but misleading message.

I add a FIFO to that test because the header names it next to the plain file as something that stands on the way without being a folder. It also guards against an implementation that recognises only regular files. `mkfifo` comes from `sys/stat.h`, which the tests already use for `stat` and `chmod`, so it needs no new header. The lookup stops at the FIFO and has no reason to open it, so I do not expect it to block.

`createFolder` differs from `makeFolder` in making one level only and in returning a `Result<>`. Its test covers a success, a second call on the same path, and a call whose parent is missing. The second call must fail with `EEXIST` and leave the file inside the folder alone. The third must fail with `ENOENT`, and the parent must not appear as a side effect, because creating parents is exactly what the other function does.

The header also promises that a failure of `createFolder` is noted as the last fault. I call `clearSystemFault` just before the second creation, so that an `EEXIST` read through `lastSystemFaultOr` can only come from that call. Without the clear, a fault left by an earlier test function could satisfy the check by accident, since the last fault is process-wide state and does not start afresh with each temporary folder.

In `makeFolderRefused` I keep the existing call without a fault argument and make a second call that passes one. For `path("locked/x/y")` the present line sees only `Refused`. The new lines see `Refused` again and `EACCES` in the caller's fault. Replacing the first call would be shorter, but it would lose the check that a refusal works when the caller passes no fault at all. The second call meets the same state as the first, because nothing could be created inside the locked folder.

I do not compare the fault's path in that case. The header says only that the fault receives the system's refusal, and whether the place is the folder that could not be made or the one that would not take it is probably settled inside the layer. Pinning down a guess would make the test stricter than the contract. The same holds for the missing folder in `listingOrder`, where I check `ENOENT` and leave the place open.

In `listingOrder` the fault object is first passed along with `B_folder`, which is listable, and its error must still be 0 afterwards. It is then passed with `path("missing")`: the present check there learns only false, while the new one learns false and `ENOENT`. I leave out the cause for `c.txt`, since the header does not say whether it is `ENOTDIR` or `NotAFolder`.

I considered one data-driven table for all the causes, but the functions return them in three different ways: as a plain `SystemFault`, inside a `Result<>`, and through a pointer. A table would need a dispatcher that hides what is called, so direct checks read better here. What remains is small: `system_fault.h` is included by name because the tests now use its constants and functions directly, and the opening comment mentions the reasons among the things tested.

@@ -1,14 +1,16 @@
 /*
  * Tests the file-system layer: paths in drive-letter and backslash form turned into Linux paths,
  * path joining and extension stripping, the program, temporary and desktop folders taken from
- * environment variables and the desktop's own command, existence checks, folder creation with
- * result codes, copying, deleting with numeric error codes, folder listings, and sleeping and
+ * environment variables and the desktop's own command, existence checks, the reasons given for
+ * what is missing or refused, folder creation with result codes, copying, deleting with numeric
+ * error codes, folder listings, and sleeping and
  * event pumping. QtTest calls init before every test function, so each one works in a fresh, empty
  * temporary folder and builds its paths through path(). Environment variables a test changes are
  * first handed to an EnvGuard held for the test's scope.
  */
 #include "platform/fs/file_ops.h"
 #include "platform/fs/paths.h"
+#include "platform/fs/system_fault.h"
 #include "platform/fs/wait.h"
 #include "platform/vb/runtime_error.h"
 #include "support/test_support.h"
@@ -54,9 +56,13 @@
     void desktopFolderAsTheDesktopNamesIt();
     void fullPath();
     void existenceIsLiteral();
+    void nothingAtAPath();
+    void nothingKnownBehindAClosedFolder();
+    void whyAPathIsMissing();
     void makeFolderCodes();
     void makeFolderStopsAtAFile();
     void makeFolderRefused();
+    void createFolderMakesOneLevel();
     void copyFileIntoAFolder();
     void copyFileFailIfExists();
     void copyFileRefusals();
@@ -297,6 +303,50 @@
     QCOMPARE(fs::pathKind(path("dangling")), PathKind::File);
 }
 
+void TestFs::nothingAtAPath() {
+    writeBytes(path("a.txt"), "x");
+    QVERIFY(QDir(dir_->path()).mkdir("sub"));
+    QVERIFY(fs::isNothingAt(path("b.txt")));
+    QVERIFY(fs::isNothingAt(path("none/b.txt")));
+    QVERIFY(!fs::isNothingAt(path("a.txt")));
+    QVERIFY(!fs::isNothingAt(path("sub")));
+    // A link is something, even when it points nowhere.
+    QVERIFY(QFile::link(path("gone"), path("dangling")));
+    QVERIFY(!fs::isNothingAt(path("dangling")));
+    // Names the system cannot take are not known to be nothing.
+    QVERIFY(!fs::isNothingAt(QString()));
+    QVERIFY(!fs::isNothingAt(path("b") + QChar(0) + "c"));
+}
+
+void TestFs::nothingKnownBehindAClosedFolder() {
+    if (::geteuid() == 0)
+        QSKIP("the superuser may search any folder");
+    QVERIFY(QDir(dir_->path()).mkdir("closed"));
+    QVERIFY(QFile::setPermissions(path("closed"), QFile::ReadOwner | QFile::WriteOwner));
+    const bool nothing = fs::isNothingAt(path("closed/x"));
+    // Restored before the check, so that the temporary folder can be removed even when it fails.
+    QVERIFY(QFile::setPermissions(path("closed"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!nothing);
+    QVERIFY(fs::isNothingAt(path("closed/x")));
+}
+
+void TestFs::whyAPathIsMissing() {
+    // With nothing on the way, the fault is about the whole path asked for, not its first missing
+    // folder.
+    const fs::SystemFault missing = fs::whyMissing(path("none/deep/x.csv"));
+    QCOMPARE(missing.error, ENOENT);
+    QCOMPARE(missing.path, path("none/deep/x.csv"));
+    // A file or a FIFO in a folder's place is named itself.
+    writeBytes(path("file"), "x");
+    const fs::SystemFault behindFile = fs::whyMissing(path("file/x/y"));
+    QCOMPARE(behindFile.error, fs::NotAFolder);
+    QCOMPARE(behindFile.path, path("file"));
+    QVERIFY(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600) == 0);
+    const fs::SystemFault behindPipe = fs::whyMissing(path("pipe/x"));
+    QCOMPARE(behindPipe.error, fs::NotAFolder);
+    QCOMPARE(behindPipe.path, path("pipe"));
+}
+
 void TestFs::makeFolderCodes() {
     // Relative and empty paths are rejected as BadPath before anything is created.
     QCOMPARE(fs::makeFolder("relative/folder"), MakeFolderResult::BadPath);
@@ -334,8 +384,31 @@
     // The folder has read and execute permission but no write permission, so creating "x" inside
     // it fails with Refused.
     QCOMPARE(fs::makeFolder(path("locked/x/y")), MakeFolderResult::Refused);
+    // A caller that passes a fault also gets the system's own reason.
+    fs::SystemFault fault;
+    QCOMPARE(fs::makeFolder(path("locked/x/y"), &fault), MakeFolderResult::Refused);
+    QCOMPARE(fault.error, EACCES);
     // Write permission is restored so the temporary folder can be removed afterwards.
     QVERIFY(QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+void TestFs::createFolderMakesOneLevel() {
+    const fs::Result<> made = fs::createFolder(path("one"));
+    QVERIFY(bool(made));
+    QVERIFY(QFileInfo(path("one")).isDir());
+    writeBytes(path("one/keep"), "x");
+    // Cleared first, so that the last fault read below can only come from this call.
+    fs::clearSystemFault();
+    const fs::Result<> again = fs::createFolder(path("one"));
+    QVERIFY(!again);
+    QCOMPARE(again.fault().error, EEXIST);
+    QCOMPARE(fs::lastSystemFaultOr(path("one")).error, EEXIST);
+    QCOMPARE(readBytes(path("one/keep")), QByteArray("x"));
+    // Unlike makeFolder, it does not create a missing parent.
+    const fs::Result<> orphan = fs::createFolder(path("none/two"));
+    QVERIFY(!orphan);
+    QCOMPARE(orphan.fault().error, ENOENT);
+    QVERIFY(!QFileInfo::exists(path("none")));
 }
 
 void TestFs::copyFileIntoAFolder() {
@@ -504,6 +577,12 @@
     QVERIFY(!fs::isListableFolder(path("c.txt")));
     QVERIFY(!fs::isListableFolder(QString()));
     QVERIFY(!fs::isListableFolder(dir_->path() + QChar(0) + "x"));
+    // The fault stays empty for a listable folder and says why a missing one is not.
+    fs::SystemFault fault;
+    QVERIFY(fs::isListableFolder(path("B_folder"), &fault));
+    QCOMPARE(fault.error, 0);
+    QVERIFY(!fs::isListableFolder(path("missing"), &fault));
+    QCOMPARE(fault.error, ENOENT);
 }
 
 void TestFs::listingOfLinks_data() {
